The two tests for fields that StrToInt refuses each carry their own copy of the same check, and the control-byte test also spells out the full refusal message for every field, with hand-counted lengths where a zero byte occurs. Adding a field there means writing it twice and counting correctly. State the rule for the message and the check for a refusal once, so that a control-byte case is just its field. Ordinary refused fields should also have what() checked, and a failure should name the field without sending raw control bytes to the terminal. The cases and test names stay.

Both tests ask the same question: does StrToInt throw a PackageError whose text is the field in single quotes followed by " is not a valid integer value"? NamesTheText builds that expected text from its parameter. QuotesThemWhole instead stores it beside each field, so the fixed words stand five times in its table. Each test also has its own try block, its own failure line for a field that converts, and its own catch clause. If the wording ever changed, I would have to correct it in six places within these two tests.

The table is the more fragile half. A literal that contains a zero byte cannot simply become a std::string or a std::string_view, because the constructor without a length stops at that byte. The rows for "1\0" and "\0\0" therefore pass a length of 2 for the field and 33 for the message. The 33 is the quoted field's three leading bytes plus the 30 bytes from the closing quote onwards. Nothing but a failing test tells the writer of a new row that the count is wrong, and the failure then looks like a fault in StrToInt.

The two copies have also drifted apart. The control-byte loop compares both e.Text() and e.what(), while NamesTheText compares only e.Text(). PackageError hands the same string to std::runtime_error and to its own text_, so the what() comparison is valid for any refused field, and one shared check gives it to the ordinary fields at no cost.

I split the shared part in two. RefusalOf takes a field and returns the message, and ExpectRefused calls StrToInt and makes the comparisons. Keeping the message in its own small function puts the rule about quoting in one readable line, with the comment about leading blanks next to it. ExpectRefused can then compute the message once and derive the what() expectation from it, as the loop does now with substr and find.

Another way is to drop QuotesThemWhole and instantiate StrToIntRefuses a second time with the control-byte fields. That removes the loop, but it changes the test's name, and it puts zero and escape bytes into parameters, which a test discovery step may print or parse. I have not checked how the tests are registered, so I prefer to keep the plain TEST with its name and loop over an array of std::string_view.

For the fields themselves I use the standard sv suffix. The literal operator receives the length from the compiler, so "1\0"sv has size 2 without my writing the 2. The escape case must stay two adjacent literals, because c is a hexadecimal digit and "\x1bc" would be read as one escape. Concatenation happens after escapes are interpreted, so "\x1b" followed by "c"sv is still the two bytes ESC and c.

Take the field "1\0". Today the row holds a 33-byte message, and the loop expects what() to be '1, the two characters before the zero byte. In the new form RefusalOf copies both bytes of the view into a std::string and puts the quote and the fixed words around them, which gives the same 33 bytes. find returns 2, so the what() expectation is again '1. Copying through std::string(field) matters here, since that constructor uses the view's size and does not stop at the zero.

Now take an ordinary refused field such as "5x". Today NamesTheText expects Text() to be '5x' is not a valid integer value and says nothing about what(). With ExpectRefused the first expectation is the same. There is no zero byte, so find returns npos, substr(0, npos) is the whole message, and what() must equal it too. An empty field works in the same way, with a message that starts with two single quotes.

Failure output needs some thought once the check lives in a helper, because the reported line is then inside ExpectRefused for every field. A SCOPED_TRACE with the field solves that for all of the failures, including a mismatch in the loop. I pass the field through testing::PrintToString, since today's "converted: " line streams the message raw, and for the ESC c field that sequence can reset a terminal. The trace shows control bytes in printable form, and the loop's failure line also gains the converted value, which it does not print today.

FAIL becomes ADD_FAILURE in the helper. Nothing follows it inside the try block, so NamesTheText still fails in the same situation, and the loop still goes on to the next field as it does now. An exception of any other type is not caught, as before. One trade-off is that the control-byte expectations are now computed rather than written out. I accept it, because the computation is a single concatenation that does not involve StrToInt, and the parameterized test already relies on the same one.

@@ -11,6 +11,7 @@
 
 using package::PackageError;
 using package::StrToInt;
+using namespace std::string_view_literals;
 
 struct Accepted {
     std::string_view text;
@@ -37,43 +38,44 @@
                     Accepted{"0000000000000000000042", 42}, Accepted{"2147483647", 2147483647},
                     Accepted{"-2147483648", INT32_MIN}, Accepted{"$7FFFFFFF", 2147483647}));
 
+// The message quotes the field exactly as it stood, leading blanks included.
+std::string RefusalOf(std::string_view field) {
+    return "'" + std::string(field) + "' is not a valid integer value";
+}
+
+// Expects StrToInt to refuse the field: Text() is the whole message, what() the message up to its
+// first zero byte, if it has one.
+void ExpectRefused(std::string_view field) {
+    SCOPED_TRACE("field " + testing::PrintToString(field));
+    const std::string message = RefusalOf(field);
+    try {
+        const std::int32_t value = StrToInt(field);
+        ADD_FAILURE() << "converted to " << value;
+    } catch (const PackageError& e) {
+        EXPECT_EQ(e.Text(), message);
+        EXPECT_EQ(std::string(e.what()), message.substr(0, message.find('\0')));
+    }
+}
+
 class StrToIntRefuses : public testing::TestWithParam<std::string_view> {};
 
-// The message quotes the field exactly as it stood, leading blanks included.
 TEST_P(StrToIntRefuses, NamesTheText) {
-    const std::string text(GetParam());
-    try {
-        const std::int32_t value = StrToInt(text);
-        FAIL() << "'" << text << "' converted to " << value;
-    } catch (const PackageError& e) {
-        EXPECT_EQ(e.Text(), "'" + text + "' is not a valid integer value");
-    }
+    ExpectRefused(GetParam());
 }
 
 // A control byte in the field is quoted as it stood, and the error keeps the whole text, a zero
 // byte included (what() ends at the first).
 TEST(StrToIntRefusesControlBytes, QuotesThemWhole) {
-    const struct {
-        std::string_view text;
-        std::string message;
-    } cases[] = {
-        {"\t5", "'\t5' is not a valid integer value"},
-        {std::string_view("1\0", 2), std::string("'1\0' is not a valid integer value", 33)},
-        {std::string_view("\0\0", 2), std::string("'\0\0' is not a valid integer value", 33)},
-        {"\x1b"
-         "c",
-         "'\x1b"
-         "c' is not a valid integer value"},
-        {"5\x7f", "'5\x7f' is not a valid integer value"},
+    const std::string_view fields[] = {
+        "\t5"sv,
+        "1\0"sv,
+        "\0\0"sv,
+        "\x1b"
+        "c"sv,
+        "5\x7f"sv,
     };
-    for (const auto& c : cases) {
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "converted: " << c.message;
-        } catch (const PackageError& e) {
-            EXPECT_EQ(e.Text(), c.message);
-            EXPECT_EQ(std::string(e.what()), c.message.substr(0, c.message.find('\0')));
-        }
+    for (const std::string_view field : fields) {
+        ExpectRefused(field);
     }
 }
 
